The bad-input cases of the window all run inside one test, `BadInput.EachGetsItsTextAndChangesNothingElse`. A single case cannot be run or filtered by itself, the test list does not show which inputs are covered, and a case that crashes takes every later case with it. I want each bad input to be a test of its own, with a readable name taken from its description, and the cases grouped by the part of the window they concern. The inputs, the expected texts and the checks must stay as they are. The old test name may go.

Today `Cases()` builds one `std::vector<BadInput>`, and the single test walks over it. For each entry the test makes a `Bench`, runs `prepare`, takes a snapshot, runs `give`, and then checks the status line, the number of frames written and the changed records. The table itself is sound. The weakness is that gtest sees one test where a reader sees many.

A plain failed expectation is already reported usefully, because `SCOPED_TRACE(c.what)` puts the description into the message and `EXPECT_` macros let the loop go on. So I should not claim that a failure hides the others in general. A crash does hide them, however. The stack cases exist because a click too many could write past the end of `Queue`, and that is the kind of fault that can end the process. The cases after it would then not run, and no trace would be printed, since a scoped trace only appears with a failed assertion.

The second cost is in daily work. Somebody who changes how Start reads the address wants to run just those inputs, perhaps under a debugger. At present the only filter that reaches them is the one for the whole test, so a breakpoint in `Start_Click` also stops for cases that are not of interest.

The mechanism for this is gtest's value-parameterised test. `BadInput` already holds everything that a case needs: its description, its two steps, the text, the allowed records and the optional further checks. It consists of copyable members, including `std::function`, so it can be the parameter type unchanged and no row has to be rewritten.

The alternative is a separate `TEST` for each input. That would repeat the snapshot and the comparison many times over, or hide them in a helper that every test must remember to call. The table is the better form, because a new row gets every check without further work, and I want to keep that property.

I split the table by subject: typed addresses at Start, fields of the parameter write, typed rates, the module list, typed ports and the full command queue. The comments between the rows already mark most of these groups. Each group becomes a function that returns its rows, and each has its own instantiation. The prefix then selects a group, and the name at the end selects a case. The rows keep their order and their content.

By default gtest would number the cases, and a number says little and shifts when a row is inserted. I therefore derive the name from `what`. gtest accepts only letters, digits and underscores in a parameter name, so commas, spaces and slashes have to go. I run the words together and capitalise each one, which reads well and leaves underscores out.

Dropping punctuation blindly would give misleading names. "Start, address -1" would become StartAddress1, which looks like a valid address, and "Start, address 1.5" would become StartAddress15. So a minus sign directly before a digit is written as Minus, and a point directly before a digit as Point. The hyphen in "V-bit" stands before a letter and only separates two words.

Take "Start, address -1" as an example. Under the present code it runs as one pass of the loop inside `BadInput.EachGetsItsTextAndChangesNothingElse`, and its description shows up only if an expectation fails. Afterwards it is `StartAddress/BadInputTest.GetsItsTextAndChangesNothingElse/StartAddressMinus1`. It still expects `kAddressText` with no records allowed besides the status line. In the same way, "40 V-bit clicks before any Start" ends in 40VBitClicksBeforeAnyStart, in the Queue group.

Names must be unique within one instantiation, and gtest stops at start-up when two are equal. That suits me, because two rows with the same description would be a mistake in the table. The present descriptions stay distinct after the conversion within each group. For instance, the address rows of the parameter write give WriteAddressAbc, WriteAddress256, WriteAddressMinus1, WriteAddress0 and WriteEmptyAddress.

gtest also prints the parameter when a test fails and when tests are listed. For a struct it does not know, it prints raw bytes, which here would include the insides of `std::function` and heap pointers. A small `PrintTo` that writes `what` replaces that with the description. It also takes over the role of `SCOPED_TRACE`, so the trace is no longer needed.

The fixture holds the `Bench` and what was recorded before the input. `SetUp` runs `prepare` and then takes the snapshot, the count of written frames and the status text, in the same order as the loop does. The test body then gives the input and checks. gtest constructs a new fixture for every case, so each still starts from a fresh `Bench`, and the step functions need no change.

The checks must come through intact. The status line is compared with `c.text.value_or(statusBefore)`, so the module-list case with no text of its own still has to keep the text that was there. The written count must equal the earlier one. Every changed record must be in `mayChange` or be `Form1.Text6`, and `also` runs last when it is set. I add no expectation about the program, because the aim is to isolate the cases and not to alter what they demand.

There are two consequences. The old full test name disappears, so a filter written as `BadInput.*` no longer matches and has to become something like `*BadInputTest*`; whether a build script uses such a filter still has to be checked. Also, a group function without an instantiation would never run. The functions are in the unnamed namespace, so a compiler with unused-function warnings enabled probably points that out. I keep the instantiations together at the end, where a missing one is easy to spot.

@@ -2,11 +2,16 @@
 // text it gets (an edit that asks for nothing keeps the text there was). Each case starts from a loaded window, prepares the situation in
 // which the input is given, and then checks that the input wrote its text and
 // changed nothing else: no frame on the port, no record, no other control.
+// Each case is a test of its own, named after its description, so that it can be run
+// alone and a crash in it leaves the others standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,9 +185,9 @@
 }
 const std::set<std::string> kPortRefused = PlusLink(kBuiltNotSent);
 
-std::vector<BadInput> Cases() {
-  std::vector<BadInput> cases = {
-      // Start with no module picked takes the typed address.
+// Start with no module picked takes the typed address.
+std::vector<BadInput> StartAddressCases() {
+  return {
       {"Start, empty address", TypedAddress(""), ClickStart, kAddressText, {}},
       {"Start, address abc", TypedAddress("abc"), ClickStart, kAddressText, {}},
       {"Start, address -1", TypedAddress("-1"), ClickStart, kAddressText, {}},
@@ -190,9 +195,13 @@
       {"Start, address 99999", TypedAddress("99999"), ClickStart, kAddressText, {}},
       {"Start, address 1.5", TypedAddress("1.5"), ClickStart, kAddressText, {}},
       {"Start, address 1 followed by letters", TypedAddress("1x"), ClickStart, kAddressText, {}},
-
-      // The parameter write refuses a field the block cannot carry before it is
-      // offered: nothing is queued or edited, and what is wrong is kept in view.
+  };
+}
+
+// The parameter write refuses a field the block cannot carry before it is
+// offered: nothing is queued or edited, and what is wrong is kept in view.
+std::vector<BadInput> ParameterFieldCases() {
+  return {
       {"write, serial x", SerialInPanel("x"), ClickWrite, kSerialText, {"Kept"}},
       {"write, serial -5", SerialInPanel("-5"), ClickWrite, kSerialText, {"Kept"}},
       {"write, serial 4294967296", SerialInPanel("4294967296"), ClickWrite, kSerialText, {"Kept"}},
@@ -205,7 +214,12 @@
       {"write, empty address", AddressInPanel(""), ClickWrite, kPanelAddressText, {"Kept"}},
       {"write, rate 9601", RateInPanel("9601"), ClickWrite, kPanelRateText, {"Kept"}},
       {"write, empty rate", RateInPanel(""), ClickWrite, kPanelRateText, {"Kept"}},
-
+  };
+}
+
+// A line rate typed instead of picked from the list.
+std::vector<BadInput> RateCases() {
+  return {
       // A typed rate goes to the port, which refuses it at the first request.
       {"Start, rate abc", Then(TypedRate("abc"), ClickStart), Tick, "串口不接受线路设置“abc,N,8,1”",
        kPortRefused},
@@ -217,12 +231,20 @@
       {"scan, rate abc", TypedRate("abc"), ClickScan, kScanRate, {}},
       {"scan, rate 0", TypedRate("0"), ClickScan, kScanRate, {}},
       {"scan, rate 115200", TypedRate("115200"), ClickScan, kScanRate, {}},
-
-      // Typing into the module list's edit field leaves no entry selected: the slot in
-      // use and the address box stay, and so does the status line.
+  };
+}
+
+// Typing into the module list's edit field leaves no entry selected: the slot in
+// use and the address box stay, and so does the status line.
+std::vector<BadInput> ModuleListCases() {
+  return {
       {"module list edited with no selection", FoundTwo, TypeIntoModuleList, std::nullopt, {"Form1.ModNO"}},
-
-      // A typed device that is not there: the port's reason, and nothing sent.
+  };
+}
+
+// A typed device that is not there: the port's reason, and nothing sent.
+std::vector<BadInput> PortCases() {
+  return {
       {"Start, port /nonexistent", Then(TypedPort("/nonexistent"), ClickStart), Tick,
        "无法打开串口 /nonexistent：设备不存在", kPortRefused},
       {"scan, port /nonexistent",
@@ -235,7 +257,12 @@
        [](Bench& b) { ScanModTimer_Timer(b.t); }, "无法打开串口 /nonexistent：设备不存在",
        {"Form1.Text3", "FrameBuffer", "SendLen", "ReplyLen", "ModuleTable.Addr", "ModuleTable.AsciiMode",
         "ScanMode", "Link"}},
-
+  };
+}
+
+// Commands given when the command stack has no room for their codes.
+std::vector<BadInput> QueueCases() {
+  return {
       // Output clicks while polling is stopped pile up until the stack is full; the
       // rest are refused and nothing outside the stack is written. Start and its first
       // tick left 5 codes above the bottom.
@@ -260,28 +287,71 @@
       {"parameter write with room for three codes", Then(Stopped, Clicks(22, DOoutP_Click, 12)), ClickWrite,
        kQueueFull, {"Kept"}},
   };
-  return cases;
-}
-
-TEST(BadInput, EachGetsItsTextAndChangesNothingElse) {
-  for (const BadInput& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    Bench b;
-    c.prepare(b);
-    const ToolSnapshot before = Snapshot(b.t);
-    const auto writtenBefore = b.port.written.size();
-    const std::string statusBefore = b.t.Form1.Text6.Text;
-    c.give(b);
-
-    EXPECT_EQ(b.t.Form1.Text6.Text, c.text.value_or(statusBefore));
-    EXPECT_EQ(b.port.written.size(), writtenBefore) << "a frame went out";
-    std::set<std::string> allowed = c.mayChange;
-    allowed.insert("Form1.Text6");
-    for (const std::string& name : ChangedNames(before, Snapshot(b.t))) {
-      EXPECT_TRUE(allowed.count(name)) << name << " changed";
+}
+
+// What gtest prints for a case: its description, not the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test: the words of its description run together, each with a
+// capital, since gtest takes no spaces or punctuation in a name. A sign or a point
+// before a digit is spelled out: "Start, address -1" is StartAddressMinus1. Two cases
+// of one group must not come to the same name.
+std::string CaseName(const testing::TestParamInfo<BadInput>& info) {
+  const std::string what = info.param.what;
+  std::string name;
+  bool wordStart = true;
+  for (std::size_t i = 0; i < what.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(what[i]);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+      continue;
     }
-    if (c.also) c.also(b);
+    const bool beforeDigit =
+        i + 1 < what.size() && std::isdigit(static_cast<unsigned char>(what[i + 1]));
+    if (c == '-' && beforeDigit) name += "Minus";
+    if (c == '.' && beforeDigit) name += "Point";
+    wordStart = true;
   }
-}
+  return name;
+}
+
+// A window brought to where the case's input is given, and what it held at that point.
+class BadInputTest : public testing::TestWithParam<BadInput> {
+ protected:
+  void SetUp() override {
+    GetParam().prepare(b);
+    before = Snapshot(b.t);
+    writtenBefore = b.port.written.size();
+    statusBefore = b.t.Form1.Text6.Text;
+  }
+
+  Bench b;
+  ToolSnapshot before;
+  std::size_t writtenBefore = 0;
+  std::string statusBefore;
+};
+
+TEST_P(BadInputTest, GetsItsTextAndChangesNothingElse) {
+  const BadInput& c = GetParam();
+  c.give(b);
+
+  EXPECT_EQ(b.t.Form1.Text6.Text, c.text.value_or(statusBefore));
+  EXPECT_EQ(b.port.written.size(), writtenBefore) << "a frame went out";
+  std::set<std::string> allowed = c.mayChange;
+  allowed.insert("Form1.Text6");
+  for (const std::string& name : ChangedNames(before, Snapshot(b.t))) {
+    EXPECT_TRUE(allowed.count(name)) << name << " changed";
+  }
+  if (c.also) c.also(b);
+}
+
+// Every group of cases above needs its line here, or it does not run.
+INSTANTIATE_TEST_SUITE_P(StartAddress, BadInputTest, testing::ValuesIn(StartAddressCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ParameterField, BadInputTest, testing::ValuesIn(ParameterFieldCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rate, BadInputTest, testing::ValuesIn(RateCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ModuleList, BadInputTest, testing::ValuesIn(ModuleListCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Port, BadInputTest, testing::ValuesIn(PortCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Queue, BadInputTest, testing::ValuesIn(QueueCases()), CaseName);
 
 }  // namespace
